The check's result reaches people in two forms, as text and as separate lists of mismatches, gaps and duplicates. These tests look only at the text, and only with a bare LF as the line end. If a list dropped a line or worded it differently, or if CR LF were ignored, they would still pass. Please cover the lists for the rows that do not fit and for the gap and duplicate case, and check that they agree with the text. Cover CR LF there and for the refusals too, and check which rows the gap and the duplicate point to.

The helper Text hands AppendCheckText a fixed "\n", so whatever a test learns through Text concerns that one line end. AppendCheckText takes the line end as a parameter, though, and its contract is that the lines of the text end in it. A line inside it that ended in a literal "\n" would go unnoticed here. The program also has CheckResultLines, which returns the mismatches, gaps and duplicates as three vectors for the front ends' lists. The places I am changing do not call it.

The smallest way to open up the line end is a third parameter of Text that defaults to "\n". Existing calls with two arguments then keep the same meaning, and the expected strings beside them stay as they are. A second helper for CR LF would repeat the same three statements for no gain.

For the lists I want a helper that compares two outputs of the program, not another table of wordings. The tests already pin the wording through the text, so it is enough to require that a list has as many lines as the result has records, and that each of its lines ends a line of the text. I search for the list's line followed by "\n" and do not compare whole lines, because the text puts a word such as 空白期間 in front. The search with the line end still catches a list line that stops short of the end of the text's line.

MismatchLine and GapLine are public as well, so the helper also looks for their results in the text, this time with 不一致 or 空白期間 in front. This ties the single-line functions, the lists and the text to each other. If one of them gains a remark such as the one about 留年・休学 and another does not, the search fails and prints the whole text.

The CR LF check builds its expectation from the LF text by putting a "\r" before each "\n", and then compares the complete strings. Merely stripping "\r" from the CR LF text would be weaker, since a line that ended in a bare "\n" would survive that unseen. For the refusal with the message 照合する行がありません, Text gives "不一致: 照合する行がありません\n" today, and that is all the test sees. With "\r\n" passed in, the expected text is the same words followed by "\r\n". I write that one out directly, because a refusal has a single fixed line and its lists are not the subject there.

The gap and duplicate case deserves more than agreement, because the records hold row indexes and a label can hide a wrong one. The duplicate reads 2002年3月 大学卒業 in the text, and both rows for that graduation probably produce this label. An index of 0 would therefore look exactly like an index of 2. The result describes duplicates as rows that repeat an earlier row, so the index has to be 2. The gap's entry is row 3. I leave the gap's leaving index unpinned, since either of the two equal graduations is a fair answer, and check GapLine instead: "2002年3月 大学卒業 から 2003年4月 大学院修士入学 まで 1年".

I assert the sizes of gaps and duplicates before indexing them, so an empty vector ends the test with a message and is never read out of range. In the helper the size comparisons are plain EXPECT_EQ, because its loops are safe for any number of lines and more output helps when something disagrees. It takes no case name, as the text it prints already identifies the rows.

In the table of rows that do not fit, the new call goes after the search for 最も近い説明, so each of its cases passes through the helper. I leave the random and hostile runs alone. They are about the search and its bound, and formatting a result several times per run would add work without a new kind of line. Nothing outside the tests has to change, because the functions I call are already declared in the check's header.

@@ -92,11 +92,40 @@
                 << strCase << ": " << explanation.strText.GetString() << " / " << row.strText.GetString();
 }
 
-std::string Text(const std::vector<StatedRow>& rows, const CheckResult& result)
+std::string Text(const std::vector<StatedRow>& rows, const CheckResult& result, const char* pszNewline = "\n")
 {
     std::string strOut;
-    AppendCheckText(rows, result, "\n", strOut);
+    AppendCheckText(rows, result, pszNewline, strOut);
     return strOut;
+}
+
+// The lists for the front ends say what the text says: a line for each mismatch, gap and
+// duplicate, and each of them ends a line of the text. The text itself differs between LF and
+// CR LF in nothing but the line ends.
+void ExpectListsAgreeWithText(const std::vector<StatedRow>& rows, const CheckResult& result)
+{
+    const std::string strText = Text(rows, result);
+    const CheckLines lines = CheckResultLines(rows, result);
+    EXPECT_EQ(lines.mismatches.size(), result.mismatches.size()) << strText;
+    EXPECT_EQ(lines.gaps.size(), result.gaps.size()) << strText;
+    EXPECT_EQ(lines.duplicates.size(), result.duplicates.size()) << strText;
+    for (const std::vector<CString>* pList : { &lines.mismatches, &lines.gaps, &lines.duplicates })
+        for (const CString& strLine : *pList)
+            EXPECT_NE(strText.find(std::string(strLine.GetString()) + "\n"), std::string::npos)
+                << strLine.GetString() << "\n" << strText;
+    for (const CheckMismatch& mismatch : result.mismatches)
+        EXPECT_NE(strText.find(std::string("不一致: ") + MismatchLine(rows, mismatch).GetString() + "\n"),
+                  std::string::npos) << strText;
+    for (const CheckGap& gap : result.gaps)
+        EXPECT_NE(strText.find(std::string("空白期間: ") + GapLine(rows, gap).GetString() + "\n"),
+                  std::string::npos) << strText;
+    std::string strCrLf;
+    for (char ch : strText) {
+        if (ch == '\n')
+            strCrLf += '\r';
+        strCrLf += ch;
+    }
+    EXPECT_EQ(Text(rows, result, "\r\n"), strCrLf);
 }
 
 // A row said to need a 留年 or 休学 at its school: the nearest request with
@@ -676,6 +705,7 @@
         for (const std::string& strLine : c.lines)
             EXPECT_NE(strText.find(strLine + "\n"), std::string::npos) << strText;
         EXPECT_NE(strText.find("最も近い説明: "), std::string::npos) << strText;
+        ExpectListsAgreeWithText(rows, result);
         // The wording alone does not prove the claim, so each mismatch that makes it is tested
         // against every course and path.
         for (const CheckMismatch& mismatch : result.mismatches)
@@ -701,6 +731,14 @@
                                   "入力: --final 大学院修士 --outcome 入学 --retake 修士=1\n"
                                   "空白期間: 2002年3月 大学卒業 から 2003年4月 大学院修士入学 まで 1年\n"
                                   "重複: 2002年3月 大学卒業\n");
+    // Rows 0 and 2 state the same graduation, and the later of them is the duplicate. Row 3 is the
+    // entry to 大学院 that ends the gap.
+    ASSERT_EQ(result.gaps.size(), 1u);
+    EXPECT_EQ(result.gaps[0].nEntry, 3u);
+    EXPECT_EQ(GapLine(rows, result.gaps[0]), "2002年3月 大学卒業 から 2003年4月 大学院修士入学 まで 1年");
+    ASSERT_EQ(result.duplicates.size(), 1u);
+    EXPECT_EQ(result.duplicates[0], 2u);
+    ExpectListsAgreeWithText(rows, result);
 }
 
 TEST(CheckTest, HostileRowsStayWithinTheBoundOfEngineCalls)
@@ -770,6 +808,7 @@
         // refusal has the fixed form of one 不一致 line and nothing after it.
         if (*c.pszRefusal) {
             EXPECT_EQ(Text(c.rows, result), std::string("不一致: ") + c.pszRefusal + "\n");
+            EXPECT_EQ(Text(c.rows, result, "\r\n"), std::string("不一致: ") + c.pszRefusal + "\r\n");
         }
     }
 }
